The check that frames below AVX2 clear the upper halves of the YMM registers works only through whole composed frames. When it fails, nothing tells whether `FrameCpuLevel` failed to clear them or a composer did not ask it. Test `FrameCpuLevel` on its own at every level below AVX2 that the run allows: it should report the capped level and clear the halves again for a second frame.

The present test caps the level to `kC`, `kSse2` and `kSsse3` in turn and composes frames at each, once per value of `luminance`. The clearing itself is promised by `FrameCpuLevel`: below AVX2, on a CPU with AVX registers, it clears their upper halves and returns the active level. A whole frame checks that promise only indirectly. If the halves are still in use afterwards, the fault may lie in `FrameCpuLevel` or in a composer that picks its level some other way.

The returned level is the second gap. Every level gives the same bytes, so a wrong level need not show in a composed frame. Suppose the cap is `kSse2` and `FrameCpuLevel` clears the halves but returns `kSsse3`. A frame can then still succeed with the halves clear, and a check of the register state finds nothing wrong. With the new test, `frameLevel` is `kSsse3` while `level` is `kSse2`, so the `EXPECT_EQ` fails and names the level that came back. With a correct `FrameCpuLevel`, the same cap gives `kSse2` and `inUse` is false in both rounds.

I add a separate test instead of putting a direct call into the composing loop. A call to `FrameCpuLevel` just before a composer would clear the halves on the composer's behalf and hide the very omission that the frame test exists to catch. Kept apart, the two results can be read together: if both fail, the clearing is the first suspect, and if only the frame test fails, a composer is. Both tests need the same three levels, so I put them in one array, `kLevelsBelowAvx2`, and the existing loop runs over it with the same values in the same order.

The new test makes two rounds per level and puts the halves in use before each. The host's thread can leave them in use before any frame, so an implementation that cleared them only on the first call would be wrong, and the second round catches that. The register state is read straight after the call, before any assertion, because the assertion code or a library function it calls might execute a `vzeroupper` itself and make a failure look like a pass. For the same reason `CapCpuLevel` comes before the halves are put in use.

The skips follow the existing practice. Without AVX or `XGETBV` 1 the test is skipped, and so it is where the CPU does not report the state as in use after the AVX instruction. Levels above `AllowedCpuLevel` are passed over: with a run limited to `kSse2`, `kSsse3` compares as 2 > 1 and is left out, while `kC` and `kSse2` are still checked. I assert nothing about the halves at `kAvx2` or `kAvx512`, because the clearing is promised only below AVX2. No driver code has to change for this.

@@ -45,6 +45,29 @@
   }
 };
 
+constexpr CpuLevel kLevelsBelowAvx2[] = {CpuLevel::kC, CpuLevel::kSse2, CpuLevel::kSsse3};
+
+// FrameCpuLevel without a composer around it: tells a fault in the clearing itself from a composer
+// that does not ask for its level this way.
+TEST_F(VectorStateTest, FrameCpuLevelBelowAvx2ClearsTheUpperHalvesEachTime) {
+  if (!CanReadAvxInUse()) GTEST_SKIP() << "no AVX, or no XGETBV 1";
+  for (CpuLevel level : kLevelsBelowAvx2) {
+    if (static_cast<int>(level) > static_cast<int>(AllowedCpuLevel())) continue;
+    CapCpuLevel(level);
+    // The host may leave the halves in use before any frame, not just before the first.
+    for (int frame : {1, 2}) {
+      LeaveUpperHalvesInUse();
+      if (!AvxStateInUse()) GTEST_SKIP() << "this CPU does not report the AVX state in use";
+      const CpuLevel frameLevel = FrameCpuLevel();
+      // Read before the checks, whose library calls could clear the halves themselves.
+      const bool inUse = AvxStateInUse();
+      EXPECT_EQ(frameLevel, level) << "capped to " << CpuLevelName(level) << ", got "
+                                   << CpuLevelName(frameLevel) << ", frame " << frame;
+      EXPECT_FALSE(inUse) << CpuLevelName(level) << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(VectorStateTest, FramesBelowAvx2ClearTheUpperHalvesFirst) {
   if (!CanReadAvxInUse()) GTEST_SKIP() << "no AVX, or no XGETBV 1";
   // Rows of whole vector blocks on aligned memory: nothing is staged, so no library call can
@@ -54,7 +77,7 @@
   const SurfaceView a{&first[0][0], 256, rect}, b{&second[0][0], 256, rect};
   const CompositionArea area = AreaOf(rect, rect);
   ASSERT_EQ(ComposeChannelMask(SlotTable[0].staging, a, b, area, 32, {1}), RESULT_OK);  // allocates
-  for (CpuLevel level : {CpuLevel::kC, CpuLevel::kSse2, CpuLevel::kSsse3}) {
+  for (CpuLevel level : kLevelsBelowAvx2) {
     if (static_cast<int>(level) > static_cast<int>(AllowedCpuLevel())) continue;
     CapCpuLevel(level);
     for (bool luminance : {false, true}) {
